When the device type query of a parallel unit fails during a resource test, the test page still announces a detected model, and the caller stores type 11 over the configured type. A unit set up as another model is then silently reconfigured. A failed query should show as failed in the results and leave the configured type alone, while the resource tests still run.

detectTremolux presets `reported` to 11, calls `getInfo` for `kInfoDeviceType` and discards the LONG that the call returns. If the query fails without writing its output, the preset 11 goes on as though the unit had answered it. 11 is in `kTremolux`, so nothing later questions it: the names column gets the 512 line and `columns.detected` becomes 11. The caller stores a detected type, so a query that read nothing ends up changing the device's configuration.

Take a unit configured as 16 whose query returns -1 and writes nothing. At present `reported` stays 11, the column says 512 Detected, and `detected` holds 11, which replaces the correct 16. With the return value checked, the names column says Device Type Query, the results column says --> Failed, and `detected` stays empty, so there is no type to store. If the same unit answers with return value 0 and type 16, it shows the 512H line and sets `detected` to 16, both before and after the change.

I put the query into a small `deviceType` member of Run that returns an optional, because Run already holds the library and the handle. detectTremolux then has one clear case for an unknown type. Falling back to the configured code and reporting it as detected would protect the stored value, but it would still claim a detection that did not happen. Changing the preset to some other number would not help either, since a type outside the list is turned into 11 just below. An empty `detected` fits the field's purpose, because it is already optional and stands for what the unit reported. I treat any nonzero return as an error; that is probably the library's convention, but it still has to be checked against its documentation.

The two columns stand side by side, so the failure row needs the same number of line ends in both texts. Each gets two, as the detection line has, and whatever follows stays level with its result. The failure only returns from detectTremolux, so the resource tests should still run afterwards. I leave two cases as they are. A query that returns 0 but writes nothing still yields 11, and an unlisted type such as 99 is still stored as 11. Both involve a call that reported success, and changing them would be a separate decision about what the unit's answer means.

A test needs a substitute library whose `vyxGetInfo` can return an error for item 0. It should pin down that `detected` is empty, that the failure row appears with two line ends in each column, and that the resource rows still follow. A second failing case should write 12 to the output before returning the error, because a value that comes with an error must not be trusted either. A successful answer of 16 should still give the 512H line and a `detected` of 16.

@@ -115,14 +115,27 @@
     library.test(handle, number, count, &available, &result);
     return {available != 0, result};
   }
+  // The type the unit reports; nullopt when the query answers with an error.
+  std::optional<DWORD> deviceType() {
+    // Preset to 11, which stands if a query without an error writes nothing.
+    DWORD reported = 11;
+    const LONG error = library.getInfo(handle, 1, kInfoDeviceType, &reported);
+    // With an error the type is unknown, whatever the call wrote.
+    if (error != 0) return std::nullopt;
+    return reported;
+  }
   static std::string passFail(DWORD result) { return result != 0 ? "--> Failed\r\n" : "--> Passed\r\n"; }
 };
 
 void detectTremolux(Run& run) {
-  // Preset to 11, which stands if the query writes nothing.
-  DWORD reported = 11;
-  run.library.getInfo(run.handle, 1, kInfoDeviceType, &reported);
-  std::int32_t code = static_cast<std::int32_t>(reported);
+  const std::optional<DWORD> reported = run.deviceType();
+  if (!reported) {
+    // No type is detected, so the caller has none to store over the configured one. Both texts hold
+    // two line ends, as the detection line does.
+    run.add("Device Type Query\r\n\r\n", "--> Failed\r\n\r\n");
+    return;
+  }
+  std::int32_t code = static_cast<std::int32_t>(*reported);
   constexpr std::array<std::int32_t, 7> kTremolux = {11, 16, 29, 12, 30, 4126, 4127};
   // A type outside the list becomes 11, so the detected code stays within the family: a reported
   // 99 is stored as 11 and shows the 512 line.
@@ -131,6 +144,7 @@
                      : code == 16             ? "Tremolux/512H Detected\r\n\r\n"
                                               : "Tremolux/512 Detected\r\n\r\n";
   run.add(line, "\r\n\r\n");
+  // Set only after a query without an error, since the caller stores it as the device's type.
   run.columns.detected = code;
 }
 
